Resolving a sound that has already been looked up still hashes its whole name and searches the map on every play, although the game keeps asking for the same few sounds. Make repeated requests for recently used sounds cheaper, since effects fire during play. Paths, the single log line for a missing sound, and fresh lookups after the search paths change must stay as they are.

resolve() already avoids the file search for a known name, but a hit is not free. After the generation check it wraps `file` in a `std::string_view` and calls `resolved_.find`, which hashes every character, picks a bucket and then compares the stored key anyway. Effects are requested while the game runs, and the same names probably come back many times in a row. For those requests the hash and the bucket walk only lead back to an entry that was returned moments ago.

I want to go straight to that entry and keep only the comparison. An `unordered_map` does not move its elements when it grows, so a pointer to an entry stays good until that entry is erased, and here entries only disappear through `clear()`. I keep eight such pointers and choose one from the name's length and first character, which costs almost nothing to compute. A single remembered entry would be simpler, but two alternating sounds would defeat it. Scanning a list of recent entries would add several comparisons to each request that finds nothing there. Comparing the `file` pointer instead of the text would be cheaper still, but a caller may reuse a buffer for another name, so the text has to be compared.

Take "home_bg.mp3", which has 11 characters and starts with 'h' (104). Today a second request for it hashes all 11 characters before it reaches the entry. With the slots, 115 modulo 8 gives slot 3, the stored key matches, and the same path is returned without calling `find`. "game_bg.mp3" starts with 'g' (103) and lands in slot 2, so the two tracks do not displace each other. Two names such as "coin.mp3" and "clap.mp3" share a length and a first character, and therefore a slot. When they alternate, each request fails one comparison, falls back to `find` and still gets the right path, so a collision costs a little time but never gives a wrong answer.

The danger is a pointer that outlives its entry. The map is cleared in two situations: when the lookup generation changes, and when forgetResolvedPaths() is called. I make the first go through the second, so that the map and the slots are always emptied together. The generation check also stays ahead of the slot check, otherwise a stale path could be returned after the search paths change. A missing sound is stored as an entry with an empty path, so a slot can hold it too, and its message is still logged once until the cache is cleared. The slots can live at file scope because getInstance() hands out a single static engine, and so there is only one map for them to point into.

A test should request two names that share a slot in turn and check that each gets its own path. It should also request a missing name twice and expect one log line, then change the search paths between two requests for the same name and expect the new location. Calling forgetResolvedPaths() between two requests should be covered as well, since that is where a dangling pointer would show.

@@ -13,6 +13,19 @@
 
 namespace sprig {
 namespace {
+// Entries of the engine's path cache that were asked for lately, so that a sound played again and
+// again is found by one comparison, without hashing its name. The cache never moves its entries, but
+// clearing it destroys them, so the slots are emptied with it.
+using SoundEntry = std::pair<const std::string, std::string>;
+constexpr std::size_t kRecentSlots = 8;
+const SoundEntry* recentEntries[kRecentSlots] = {};
+
+// The one slot a name may be in; `name` must not be empty. Names that share a slot displace each
+// other, so the caller compares the entry's name.
+const SoundEntry*& recentSlot(std::string_view name) {
+    return recentEntries[(name.size() + static_cast<unsigned char>(name.front())) % kRecentSlots];
+}
+
 AudioBackend* backend() {
     Platform* p = Director::getInstance()->getPlatform();
     return p ? &p->audio() : nullptr;
@@ -30,19 +43,28 @@
     static const std::string none;
     if (!file || !*file) return none;
     if (const unsigned int generation = FileUtils::getInstance().lookupGeneration(); generation != generation_) {
-        resolved_.clear();
+        forgetResolvedPaths();
         generation_ = generation;
     }
-    auto it = resolved_.find(std::string_view(file));
-    if (it != resolved_.end()) return it->second;
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty()) log("AUDIO: sound %s not found in the search paths; going on without it", file);
-    // A missing sound is stored as an empty path, so the next request finds that entry and does
-    // not log again until the cache is cleared.
-    return resolved_.emplace(file, std::move(path)).first->second;
+    const std::string_view name(file);
+    const SoundEntry*& recent = recentSlot(name);
+    if (recent && recent->first == name) return recent->second;
+    auto it = resolved_.find(name);
+    if (it == resolved_.end()) {
+        std::string path = FileUtils::getInstance().fullPathForFilename(file);
+        if (path.empty()) log("AUDIO: sound %s not found in the search paths; going on without it", file);
+        // A missing sound is stored as an empty path, so the next request finds that entry and does
+        // not log again until the cache is cleared.
+        it = resolved_.emplace(file, std::move(path)).first;
+    }
+    recent = &*it;
+    return it->second;
 }
 
-void AudioEngine::forgetResolvedPaths() { resolved_.clear(); }
+void AudioEngine::forgetResolvedPaths() {
+    resolved_.clear();
+    for (const SoundEntry*& entry : recentEntries) entry = nullptr;
+}
 
 void AudioEngine::preloadBackgroundMusic(const char* file) {
     const std::string& path = resolve(file);
